Every sign-in adds a row to the sessions table, and ending a session only marks its row, so the table keeps growing unless all sessions are wiped. Sessions that a user simply abandons stay there too, still marked as open. Please have sign-in also clear out sessions that have been over for 90 days, counting an abandoned one as over once its lifetime has run out. One sign-in should do a limited amount of this work, and a busy database must not spoil it. A token cleared this way may be reported as unknown instead of expired.

The sessions table has one way in and almost no way out. `start` inserts a row for each sign-in, while ending a session sets `ended_at` and `end_reason` and leaves the row in place. The only removal is `forget_all`, which empties the whole table and is meant for a restored database. On an installation that runs for years, the table therefore holds a row for each sign-in since the last restore.

Ended rows are only half of it. A user who closes the browser and never returns leaves a row whose `ended_at` is still NULL, because a session past its limits is ended when `lookup` is asked for its token, and nobody asks. A clean-up that looks at `ended_at` alone would miss those rows, and they are probably a large share of the table.

So I need a moment at which an abandoned session counts as over. `kLifetime` gives one: it is 14 days, and no session counts beyond it however recently it was used. `COALESCE(ended_at, started_at + kLifetime)` then yields one time for both kinds of row. The idle limit would often give an earlier moment, but the difference is at most 14 days against a retention of 90, and using the lifetime errs on the side of keeping rows longer.

I do not want to delete a row as soon as its session is over. `end_reason` is recorded so that somebody can find out later why a session ended, and 90 days leaves time for that. Whether any report reads older rows still has to be checked; if one does, `kKeepOver` is the single value to raise.

The natural place for the work is `start`. It is the function that makes the table grow, and it already writes, so signing in can carry a second statement. `lookup` would be the wrong place: the comment on `kTouchEverySeconds` says that a page should not cost a write, and a clean-up there would work against that. A background job would need a thread and a connection of its own for a very small task.

The first sign-in after an upgrade could meet years of old rows, so I limit one pass to 200, oldest `id` first. Each sign-in adds one row and can delete up to 200, so a backlog shrinks quickly and the table then settles at roughly the sign-ins of the last 104 days. SQLite's DELETE accepts a LIMIT of its own only in builds with a special option, so the limit goes into a subquery on `id`. The search probably scans the table when little is due, which is acceptable at that size.

The order inside `start` matters. If the clean-up ran first and failed, it would cost the user the sign-in before any session existed. I run it after the INSERT, when the session is already stored. A database that is busy at that point is no reason to refuse the token, so `forget_long_over` swallows an error for which `db::is_busy` is true and leaves the rows to a later sign-in. Any other error still propagates, because a damaged or full database should not be hidden.

Take a sign-in at second 10,000,000. Ninety days are 7,776,000 seconds, so the cutoff is 2,224,000. Today a row with `ended_at` 2,000,000 survives this sign-in; with the new statement it is deleted. A row with `ended_at` 2,224,000 goes as well, since the comparison is `<=`, and one with 2,224,001 stays. For an open row the lifetime of 1,209,600 seconds is added first: one started at 1,000,000 counts as over at 2,209,600 and is deleted, while one started at 1,014,401 counts as over at 2,224,001 and stays. The row just inserted lies far beyond the cutoff, so a sign-in cannot delete its own session.

A caller can notice one difference. Somebody may present the token of an abandoned session more than 104 days after it started. Today the row is still open, so `lookup` finds it and reports it as expired. Once the row has been cleared, the query finds nothing and the answer is the default `Ended::other` with user 0, as for an unknown token. Neither answer lets the user in. For a token whose row was already ended nothing changes, because the query requires `ended_at IS NULL` and gives the same default result today.

Two requests can sign in at the same moment. The deletion is a single statement, so both passes may run, and the second simply finds fewer rows. A `lookup` that has just read an abandoned row while another request deletes it is harmless too: `end_row` then updates no row. Three comments need to follow the new behaviour: the one at the top of the file, the one in `lookup` about which tokens arrive without a row, and the one on `forget_all`, which has to be told apart from the limited clean-up.

A test should place rows on both sides of the cutoff, ended and open, call `start`, and check which remain. It should leave a few seconds of margin, because the times come from the system clock. It should also insert more than 200 rows that are due and check that one sign-in removes exactly 200 and the next continues. Finally, it should confirm that the returned token is accepted by `lookup` after a sign-in that cleared rows, and that the token of a cleared open row gives `Ended::other`.

@@ -2,12 +2,15 @@
  * Issues, checks and ends sign-in sessions kept as rows in the sessions table. start stores a
  * digest of its random token, and lookup and end hash the token they are given to find that row.
  * Ending a session sets ended_at and end_reason, and only rows with ended_at still NULL can be
- * looked up or ended, so the first reason stays. Times are whole seconds of the system clock.
+ * looked up or ended, so the first reason stays. Each start also deletes some rows of sessions
+ * that were over long ago, so that the table does not grow with every sign-in for good. Times are
+ * whole seconds of the system clock.
  */
 #include "services/sessions.h"
 
 #include "common/encoding.h"
 
+#include <exception>
 #include <openssl/evp.h>
 
 namespace varnik::sessions {
@@ -15,6 +18,13 @@
 
 // A session's last use is written at most this often, so that a page does not cost a write.
 constexpr std::int64_t kTouchEverySeconds = 60;
+
+// The row of a session that is over is kept this long, so that its end_reason can still be read.
+constexpr std::chrono::hours kKeepOver{24 * 90};
+
+// One sign-in deletes at most this many old rows, so that a large backlog does not hold it up.
+// Each sign-in adds a single row, so the backlog still shrinks.
+constexpr long long kForgetAtOnce = 200;
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -37,6 +47,25 @@
   return encoding::hex(std::string(reinterpret_cast<char *>(digest), len));
 }
 
+// Deletes the oldest rows of sessions that were over at least kKeepOver ago. A session that its
+// user abandoned is never looked up again, so its ended_at stays NULL; it counts as over when its
+// kLifetime ran out, because no session counts beyond that.
+void forget_long_over(db::Connection &db, std::int64_t now) {
+  std::int64_t cutoff = now - seconds(kKeepOver);
+  try {
+    // The limit stands in a subquery: DELETE takes a LIMIT only in some builds of SQLite.
+    db::execute(db,
+                "DELETE FROM sessions WHERE id IN ("
+                "SELECT id FROM sessions WHERE COALESCE(ended_at, started_at + ?) <= ? "
+                "ORDER BY id LIMIT ?)",
+                {static_cast<long long>(seconds(kLifetime)), static_cast<long long>(cutoff),
+                 kForgetAtOnce});
+  } catch (const std::exception &e) {
+    // A busy database is no reason to fail the sign-in: a later one deletes these rows.
+    if (!db::is_busy(e)) throw;
+  }
+}
+
 // The ended_at test matters if another request ends the row after lookup has read it.
 void end_row(db::Connection &db, std::int64_t id, const char *reason, std::int64_t now) {
   db::execute(db,
@@ -53,6 +82,8 @@
               "INSERT INTO sessions (token_hash, user_id, started_at, last_used_at) "
               "VALUES (?, ?, ?, ?)",
               {token_hash(token), static_cast<long long>(user_id), now, now});
+  // Only after the insert: the new session is stored even when the old rows have to wait.
+  forget_long_over(db, now);
   return token;
 }
 
@@ -62,7 +93,8 @@
                            "SELECT id, user_id, started_at, last_used_at FROM sessions "
                            "WHERE token_hash = ? AND ended_at IS NULL",
                            {token_hash(token)});
-  // Unknown and already ended tokens both come here and give Ended::other with user 0.
+  // Unknown tokens, already ended ones and those whose row forget_long_over has deleted all come
+  // here and give Ended::other with user 0.
   if (!row) return {};
   std::int64_t now = now_seconds();
   std::int64_t id = row->integer("id");
@@ -98,7 +130,8 @@
               {static_cast<long long>(now_seconds()), reason, static_cast<long long>(user_id)});
 }
 
-// Rows are deleted, not marked, so an earlier token is afterwards simply unknown to lookup.
+// Unlike forget_long_over, this takes every row at once, those of open sessions too. Rows are
+// deleted, not marked, so an earlier token is afterwards simply unknown to lookup.
 void forget_all(db::Connection &db) { db::execute(db, "DELETE FROM sessions"); }
 
 } // namespace varnik::sessions
